When a driver refuses one of the renderer's shaders, the error says only that a shader does not compile, or that a shader program does not link. It names neither the program nor the stage, and the driver's log is cut at a fixed buffer size. On a machine we cannot reach, that text is often all we have. The error should say which program failed and, for a compile failure, whether it was the vertex or the fragment shader. It should carry the driver's whole log, and say so when the driver gives none. The existing wording should remain inside the new messages.

The file builds three programs, and all of them go through Link and Compile. When a shader is refused, Compile writes "shader does not compile: " followed by the driver's log. When linking fails, Link writes "shader program does not link: " and the log. Neither text says which program was being built, and the compile message does not say which stage it concerns. The renderer passes the same error string to LinkMeshProgram, LinkPlainProgram and LinkUiProgram, so the reader of that string cannot tell from our wording which call filled it.

The driver's log does not reliably close that gap. It usually gives a position and a complaint, but a line number is of little use without knowing which source it counts in. The mesh and plain programs make this worse, because both are built from kMeshVertex: a fault in that body can come from either call with the same log. The name therefore has to come from the caller of Link, since that is the only place that knows which program is meant. The stage needs no extra parameter, because Compile already receives it as type.

The second weakness is the fixed buffer. Both failure paths declare char log[2048] and pass sizeof log - 1, which is 2047, as the buffer size. GL counts the terminating null in that size, so at most 2046 characters of log survive. A driver that lists many errors or warnings can exceed that, and the cut happens silently. GL reports the needed size through GL_INFO_LOG_LENGTH, and the GetShaderiv and GetProgramiv entry points that can query it are already called here.

I put the log reading into one helper, ReadLog, because the shader and program cases differ only in which two GL functions they call. Those pairs have identical signatures, so the helper can take them as pointers typed with decltype from the shader versions. Simply enlarging the two arrays would move the cut without removing it, and would keep the duplicated code. I keep 2048 as the smallest buffer, in case a driver reports a length of 0 although it has a log; the present code would still fetch that text, and the new code should not do worse.

Take the plain program on a driver that rejects its fragment shader with a log of 3000 characters. Today the message is "shader does not compile: " plus the first 2046 of those characters. With the change, the reported length is 3001 including the null, the buffer grows to that size, and the message is "plain mesh fragment shader does not compile: " plus the full 3000 characters. For a link failure of the UI program, "shader program does not link: " becomes "UI shader program does not link: ".

A driver may also write no log at all. The zero-filled array handles that safely today, but the message then ends after the colon and looks as if something was lost. ReadLog starts its written count at 0, so it can recognise this case and return "(the driver gave no log)". When there is text, the string is resized to the written count, so no padding nulls end up in the error.

The new words go in front of the existing phrases, so code that searches for "shader does not compile: " or "shader program does not link: " still finds them. Code that compares the start of the message would notice the difference, and I still have to check that nothing does. The public signatures stay as they are, a null error pointer is still accepted, and a failure still returns 0 after the shader or program is deleted. The log has to be read before that deletion, and this order is kept. The comment at the top describes *error as holding the driver's log, so it needs to mention the names too.

A test needs GL entry points that fail on demand, which is possible because they are replaceable function pointers. It should pin down the program name and stage for a failure in each of the two stages, and the program name for a link failure. It should also return a log longer than 2046 characters and check that its last character arrives, and cover both an empty log and a reported length of 0 with text present.

@@ -4,10 +4,11 @@
 namespace gh::render {
 namespace {
 
-// Builds the GL programs from the source text below. Each public call hands a vertex and a
+// Builds the GL programs from the source text below. Each public call hands a name, a vertex and a
 // fragment body to Link, which compiles both through Compile, links them and returns a program the
-// caller then owns, or 0 with the driver's log in *error. No state is kept between calls. The
-// bodies fix their attribute locations, so the renderer's vertex arrays must use the same numbers.
+// caller then owns, or 0 with *error naming the program and what failed, then the driver's log. No
+// state is kept between calls. The bodies fix their attribute locations, so the renderer's vertex
+// arrays must use the same numbers.
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 // GLES has no default float precision in fragment shaders, so the header has to set one.
 constexpr const char* kEsHeader = "#version 300 es\nprecision highp float;\n";
@@ -133,7 +134,23 @@
 }
 )";
 
-GLuint Compile(GLenum type, bool es, const char* body, std::string* error) {
+// The driver's whole log for a shader or a program. GL has a pair of calls for each, with the same
+// signatures, so the caller passes the pair that fits the object.
+std::string ReadLog(GLuint object, decltype(gl::GetShaderiv) getiv,
+                    decltype(gl::GetShaderInfoLog) getInfoLog) {
+  GLint size = 0;  // counts the terminating null
+  getiv(object, GL_INFO_LOG_LENGTH, &size);
+  // Still leaves room for a log whose length the driver reports as 0.
+  if (size < 2048) size = 2048;
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getInfoLog(object, size, &written, log.data());
+  if (written <= 0) return "(the driver gave no log)";
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+GLuint Compile(const char* name, GLenum type, bool es, const char* body, std::string* error) {
   GLuint s = gl::CreateShader(type);
   const char* parts[2] = {es ? kEsHeader : kDesktopHeader, body};
   gl::ShaderSource(s, 2, parts, nullptr);
@@ -141,20 +158,21 @@
   GLint ok = 0;
   gl::GetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Zero-filled, so the message is still a valid string if the driver writes no log.
-    char log[2048] = {0};
-    gl::GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-    if (error) *error = std::string("shader does not compile: ") + log;
+    const char* stage = type == GL_VERTEX_SHADER ? " vertex" : " fragment";
+    if (error) {
+      *error = std::string(name) + stage + " shader does not compile: " +
+               ReadLog(s, gl::GetShaderiv, gl::GetShaderInfoLog);
+    }
     gl::DeleteShader(s);
     return 0;
   }
   return s;
 }
 
-GLuint Link(bool es, const char* vertex, const char* fragment, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, es, vertex, error);
+GLuint Link(const char* name, bool es, const char* vertex, const char* fragment, std::string* error) {
+  GLuint vs = Compile(name, GL_VERTEX_SHADER, es, vertex, error);
   if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, es, fragment, error);
+  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, es, fragment, error);
   if (!fs) {
     gl::DeleteShader(vs);
     return 0;
@@ -169,9 +187,10 @@
   GLint ok = 0;
   gl::GetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {0};
-    gl::GetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-    if (error) *error = std::string("shader program does not link: ") + log;
+    if (error) {
+      *error = std::string(name) + " shader program does not link: " +
+               ReadLog(p, gl::GetProgramiv, gl::GetProgramInfoLog);
+    }
     gl::DeleteProgram(p);
     return 0;
   }
@@ -180,9 +199,15 @@
 
 }  // namespace
 
-GLuint LinkMeshProgram(bool es, std::string* error) { return Link(es, kMeshVertex, kMeshFragment, error); }
+GLuint LinkMeshProgram(bool es, std::string* error) {
+  return Link("mesh", es, kMeshVertex, kMeshFragment, error);
+}
 // Shares the mesh vertex body, so the same vertex and instance data feed both programs.
-GLuint LinkPlainProgram(bool es, std::string* error) { return Link(es, kMeshVertex, kMeshFragmentPlain, error); }
-GLuint LinkUiProgram(bool es, std::string* error) { return Link(es, kUiVertex, kUiFragment, error); }
+GLuint LinkPlainProgram(bool es, std::string* error) {
+  return Link("plain mesh", es, kMeshVertex, kMeshFragmentPlain, error);
+}
+GLuint LinkUiProgram(bool es, std::string* error) {
+  return Link("UI", es, kUiVertex, kUiFragment, error);
+}
 
 }  // namespace gh::render
